While someone edits an input field, pressing Tab does not take them to another field, so a form with several fields needs a tap on each one. Tab should move the edit to the next interactable field in draw order, wrapping at the end and skipping fields that a tap on their centre would not reach. If there is no such field, or no field has focus, Tab should behave as it does today.

KeyDown has two destinations today: the focused field through Key, then onKey if the field does not use the key. Nothing in it considers any other field. The documented keys of UIInputField::Key are Backspace, Return and Escape, so "Tab" is probably declined there and ends up in onKey as if it were an application key. The client passes the SDL key name straight in, so the string to compare against is "Tab".

The canvas is the right place for this, because a single field does not know its siblings while the canvas holds both the tree and focused_. I collect the fields in draw order with a small recursive helper built on ForEachChildRect. Draw order is the only order the tree gives without new layout data. Calling Focus on the chosen field is better than assigning focused_ directly, because the field keeps its own focused flag. Focus probably reaches SetFocus, which is also where the previous field's edit ends; that still has to be checked.

Being active and interactable is not enough to make a field a good target: a popup may cover a form that is still active underneath. I therefore ask the question a press asks, namely whether PressHandlerOf(HitTest(centre)) is that field. This accepts a hit on a child label, and it rejects covered or clipped fields as well as hidden ones, since a hidden field cannot be the result. Layout has to run first so that the centres and the hit test use current positions. The helper itself does not filter, so the focused field keeps its place in the list even if it has just become non-interactable.

Take fields A, B and C in draw order, all reachable, with C focused. At present KeyDown("Tab") offers the key to C, and if C declines it, onKey receives "Tab" and the focus stays on C. With the new code, at is 2 and n is 3, so step 1 gives index 0 and A gets Focus; onKey is not called. If a panel covers A's centre, step 2 gives index 1 and B is chosen instead. With C as the only field, the loop starting at step 1 has no iteration, so Tab goes to C's Key and then possibly to onKey, exactly as it does now.

The Tab check comes before Key, so the old field does not see a Tab that moves the focus. An onKey handler also stops receiving that Tab, which is a difference a caller can notice, as are the changed focus and the end of the old field's edit. KeyDown receives only a key name and no modifier state, so the movement is forward only. Tests should pin down the step forward, the wrap, the skipping of a non-interactable and a covered field, and that onKey still gets Tab when nothing is focused.

@@ -15,6 +15,18 @@
 #include "platform/ui/ui_input_field.h"
 
 namespace mu {
+
+namespace {
+
+// Lists every input field below `node` in draw order, hidden and disabled ones too.
+void CollectFields(const UIRect* node, std::vector<UIInputField*>& out) {
+  node->ForEachChildRect([&](UIRect* c) {
+    if (auto* f = dynamic_cast<UIInputField*>(c)) out.push_back(f);
+    CollectFields(c, out);
+  });
+}
+
+}  // namespace
 
 // The walk starts at r itself, so a rect counts as under itself, and a null r gives false.
 bool IsUnder(const SceneObject* r, const SceneObject* ancestor) {
@@ -214,6 +226,22 @@
 }
 
 void UICanvas::KeyDown(const std::string& keyName) {
+  if (focused_ && keyName == "Tab") {
+    // Tab moves the edit to the next field in draw order, from the last one back to the first.
+    Layout();
+    std::vector<UIInputField*> fields;
+    CollectFields(this, fields);
+    const size_t n = fields.size();
+    const size_t at = static_cast<size_t>(std::find(fields.begin(), fields.end(), focused_) - fields.begin());
+    for (size_t step = 1; step < n; ++step) {
+      UIInputField* f = fields[(at + step) % n];
+      // Only a field that a tap on its centre would press: not a hidden one, nor one under a popup.
+      if (!f->interactable || PressHandlerOf(HitTest(f->canvasRect().Center())) != f) continue;
+      f->Focus();
+      return;
+    }
+    // With no other field to go to, Tab is a key like any other.
+  }
   if (focused_ && focused_->Key(keyName)) return;
   if (onKey) onKey(keyName);
 }
